The tests for the program directory follow it into the data files' paths for only one layout. Add coverage for the portable layout: "lastg.sav" and "score.scr" must live beside the executable even when XDG_DATA_HOME is set, because players who carry the folder around rely on that.

The comment above the tests says that the last test follows the program directory into the data files' paths. That is the only place where the two are joined, and it covers the installed layout. Portable is the default: without UseInstalledLayout, the program is meant to keep its files beside the executable. The portable side stops at ProgramDir itself, so a mistake that sent a portable build's save to the user's folder would probably pass these tests.

I want one test that goes through the public functions, with SaveFilePath and ScoreFilePath both given the result of ProgramDir. The pure rule ChooseDataDir could be tested alone, but that would leave out the flag and the file names, which decide where a player's save ends up. With the module path overridden to /opt/zellik/zellik, the expected paths are /opt/zellik/lastg.sav and /opt/zellik/score.scr. No check in this group states either of them for a portable layout today.

The test sets XDG_DATA_HOME to an absolute path under /nonexistent-zellik-test. If the flag were wrongly honoured as on, the save path would become /nonexistent-zellik-test/data/zellik/lastg.sav and the comparison would fail. It also means that such a fault would not touch the real data folder of whoever runs the tests. I switch the flag off explicitly with KeepInUsersFolder(false), so the result does not depend on what another test left behind. The price is that the flag's initial value is not pinned down.

The module path override and the variable are global to the process, so the test clears both at its end; unsetenv removes the variable for the rest of the run. The test belongs before the installed-layout tests, because ProgramDir probably keeps answering with the installed data folder once UseInstalledLayout has run. The introductory comment also has to change, since the last test is no longer the only one to reach the data files' paths.

@@ -13,8 +13,8 @@
 
 // Checks how the program directory is worked out: first the pure rules FolderOf and
 // InstalledProgramDir on tables of paths, then ProgramDir itself with an overridden module path.
-// The last test follows the result into the data files' paths. The override, the environment
-// variable and the data-folder flag outlive a test, so each is put back at its end.
+// The portable and the installed layout are each followed into the data files' paths. The override,
+// the environment variable and the data-folder flag outlive a test, so each is put back at its end.
 TEST(ProgramDirRules, FolderOfKeepsTheTrailingSeparator)
 {
     struct Case {
@@ -44,6 +44,19 @@
     SetModulePathOverride(u"/usr/lib/zellik/zellik");
     EXPECT_EQ(ProgramDir(), CString(u"/usr/lib/zellik/"));
     SetModulePathOverride(CString());
+}
+
+TEST(ProgramDirRules, APortableLayoutKeepsTheDataFilesBesideTheExecutable)
+{
+    // A user's data folder is on offer here, and a portable program must not take it.
+    setenv("XDG_DATA_HOME", "/nonexistent-zellik-test/data", 1);
+    // Said outright, so that the test does not lean on what ran before it.
+    datafiles::KeepInUsersFolder(false);
+    SetModulePathOverride(u"/opt/zellik/zellik");
+    EXPECT_EQ(datafiles::SaveFilePath(ProgramDir()), CString(u"/opt/zellik/lastg.sav"));
+    EXPECT_EQ(datafiles::ScoreFilePath(ProgramDir()), CString(u"/opt/zellik/score.scr"));
+    SetModulePathOverride(CString());
+    unsetenv("XDG_DATA_HOME");
 }
 
 TEST(ProgramDirRules, InstalledProgramDirIsTheDataFolderBesideTheExecutables)
